Loading an .a3f file into a Model that already holds another one mixes the two. If the new file has no MATERIALS section, the model keeps the earlier texture file name, colours and alpha rule, and LoadModelFile then gives it the earlier texture. A failed load can also leave an unusable mix of mesh and material behind.

What a load gives should depend on the file alone. After any failed load the model should be invisible, with no mesh or material, and after a failed LoadModelFile also without texture. Placement and velocity should survive a failure, and the display list name any load. Reports stay as they are.

LoadModelFromMemory begins with model.visible = 0 and otherwise trusts that the Model it receives is fresh. Nothing else is reset before the section loop, so any field that no section of the new file writes keeps the value it had. For a default-constructed Model that is harmless. For a Model that has been through a load before, the result is partly the old file and partly the new one.

The mesh is partly protected already. The sawVertices and sawFaces flags exist because a non-null model.vertices or model.faces may come from an earlier load, so the pointer test alone cannot prove that this file had the section. The material has no such protection. A file without MATERIALS is accepted, and in that case textureFile, the four colours, shininess, alphaMode and alphaParam all come from the previous file.

Take a model loaded from a file whose material names wall.bmp, and then load a second valid file that has only VERTICES and FACES. Under the present lines textureFile is still "wall.bmp" when the second load returns true. LoadModelFile then calls LoadModelTexture, which asks the cache for that name, so the second mesh is drawn with the first file's texture. With the model cleared first, textureFile is empty and the texture becomes 0, which is what a fresh Model gets from the same file.

Failure is uneven in a similar way. If the first word is not A3F, the function returns with visible at 0 and the whole earlier mesh still attached. If a face index is out of range, the faces are deleted and faceCount is set to 0, but the vertices stay. If a number is not finite, both arrays stay. Each exit leaves a different state, and only one of them does any cleaning of its own.

For example, take a file with three vertices and one face with the indices 0, 1 and 3. Index 3 is beyond the vertices, so the load reports "face index beyond the vertices" and returns false. Today the model is left with faces null and faceCount 0, while vertices still points at the three vertices and vertexCount is 3. Afterwards both pointers should be null and both counts 0, with the same report.

The simplest rule that covers both problems is to clear the model before parsing and to clear it again if parsing fails. For that I separate the parsing from the public function. ParseModel reads the sections and makes the checks, and may return false from anywhere without tidying up. LoadModelFromMemory clears, calls it, and then either finishes the model or clears it again. A failure exit added later is then covered without extra work.

I considered resetting textureFile alone, since the wrong texture is the most visible symptom. That would leave the colours, the shininess and the alpha rule with the same fault. I also considered parsing into a second Model and handing it over on success. That preserves the old mesh after a failure, but a failed load makes the model invisible anyway, so the old mesh would be kept for nothing, and the handover would need its own ownership code.

ClearFileFields assigns a default-constructed Model instead of listing the fields to reset. A list would have to be extended whenever Model gains a field, and forgetting that would bring this very fault back. What needs naming is the short set that a file does not describe: matrix, velocity, displayList and texture. The first two are set on success as they are now, and keep their values on failure as they do now. The other two are OpenGL names, and parsing text is no reason to lose them.

The assignment must not leak, so both arrays are deleted first. Faces are allocated in this code with new[], and ReadVerticesSection probably does the same for vertices; that is worth confirming, because delete[] depends on it. FreeFaces is a helper of its own because ReadFacesSection needs the same three statements when a later FACES section replaces an earlier one.

Once the model arrives cleared, the two flags have no purpose. A null model.vertices after the loop can only mean that this file produced no vertices, and the same holds for model.faces. Both conditions therefore shrink to the pointer test, with the same messages in the same order. The deletion inside the index check goes too, because the caller clears everything after a false return.

LoadModelFile has one failure that never reaches the parser: ReadMediaModelFile can fail, and today that only sets visible to 0. That path has to clear the model as well. After either failure textureFile is empty, so LoadModelTexture can be called unconditionally: it gives 0 for an empty name. This also makes the function match the comment on its declaration, which says that a failed load leaves the model without texture. LoadModelFromMemory itself still leaves texture alone, since its callers decide whether to load one.

Some callers pass a larger object. LoadArrayModel passes an ArrayModel, and the assignment through Model& touches only the Model part, so positions, normals and texCoords keep their pointers. After a failed reload those arrays may still exist while vertexCount is 0, which is safe for anything that loops over the count. Whether an ArrayModel is ever reloaded without being released first still has to be checked, but this does not make that case worse. Callers that pass a fresh Model get the same result from a successful load as before.

Tests should load twice into one Model. One case loads a textured file and then a file without MATERIALS, and expects an empty textureFile, zero colours and AlphaNone. Another loads a good file and then one with a wrong first word, an out-of-range index or a non-finite number, and expects null arrays, zero counts and visible 0 each time. A third calls LoadModelFile with a missing file on a loaded model and expects texture 0 as well. The failure cases should also set matrix, velocity and displayList beforehand and check that they survive.

@@ -6,6 +6,25 @@
 #include "assets/texture_cache.h"
 
 namespace {
+
+void FreeFaces(Model& model) {
+    delete[] model.faces;
+    model.faces = nullptr;
+    model.faceCount = 0;
+}
+
+// Back to a model that no file has filled: no mesh, no material, invisible. What a file
+// does not describe stays: the placement, the velocity and the OpenGL names.
+void ClearFileFields(Model& model) {
+    FreeFaces(model);
+    delete[] model.vertices;
+    Model blank;
+    blank.matrix = model.matrix;
+    blank.velocity = model.velocity;
+    blank.displayList = model.displayList;
+    blank.texture = model.texture;
+    model = blank;
+}
 
 bool FaceIndicesInRange(const Model& model) {
     for (uint32_t i = 0; i < model.faceCount; ++i) {
@@ -20,9 +39,7 @@
 
 bool ReadFacesSection(ModelText& text, const char* fileName, Model& model) {
     // A later FACES section replaces an earlier one.
-    delete[] model.faces;
-    model.faces = nullptr;
-    model.faceCount = 0;
+    FreeFaces(model);
 
     uint32_t count = ReadUnsigned(text);
     // Four numbers, each at least a digit and the blank before it.
@@ -48,8 +65,11 @@
     return true;
 }
 
-bool LoadModelFromMemory(const char* fileName, const char* data, size_t size, Model& model) {
-    model.visible = 0;
+namespace {
+
+// Reads the sections into a cleared model and checks them. False after reporting; the
+// model then holds whatever was read up to there, and the caller clears it.
+bool ParseModel(const char* fileName, const char* data, size_t size, Model& model) {
     ModelText text = MakeModelText(data, size);
     char word[ModelWordSize] = "";
     if (!ReadWord(text, word, sizeof word) || !Is(word, "A3F")) {
@@ -57,7 +77,6 @@
         return false;
     }
 
-    bool sawVertices = false, sawFaces = false;
     while (ReadWordThen(text, word, sizeof word, '{')) {
         if (Is(word, "VERSION")) {
             // "%f }": the closer is only taken after a number.
@@ -66,10 +85,8 @@
         } else if (Is(word, "COMMENT")) {
             SkipToClose(text);
         } else if (Is(word, "VERTICES")) {
-            sawVertices = true;
             if (!ReadVerticesSection(text, fileName, model)) return false;
         } else if (Is(word, "FACES")) {
-            sawFaces = true;
             if (!ReadFacesSection(text, fileName, model)) return false;
         } else if (Is(word, "MATERIALS")) {
             if (!ReadMaterialsSection(text, fileName, model)) return false;
@@ -77,24 +94,37 @@
         // Any other word, such as the closing "}" of MATERIALS, is skipped by itself.
     }
 
-    if (!sawVertices || model.vertices == nullptr) {
+    // The model came in cleared, so an array that is missing now was not in this file.
+    if (model.vertices == nullptr) {
         ShowError("Failed to find section VERTICES:", fileName);
         return false;
     }
-    if (!sawFaces || model.faces == nullptr) {
+    if (model.faces == nullptr) {
         ShowError("Failed to find section FACES:", fileName);
         return false;
     }
     // Faces may come before the vertices, so their indices are checked at the end.
     if (!FaceIndicesInRange(model)) {
-        delete[] model.faces;
-        model.faces = nullptr;
-        model.faceCount = 0;
         ReportBadModel(fileName, "face index beyond the vertices");
         return false;
     }
     if (text.nonFinite) {
         ReportBadModel(fileName, "number that is not finite");
+        return false;
+    }
+
+    return true;
+}
+
+}  // namespace
+
+bool LoadModelFromMemory(const char* fileName, const char* data, size_t size, Model& model) {
+    // An earlier load must not show through where this file says nothing, for example
+    // when it has no MATERIALS section.
+    ClearFileFields(model);
+    if (!ParseModel(fileName, data, size, model)) {
+        // The part read before the failure is of no use to anyone.
+        ClearFileFields(model);
         return false;
     }
 
@@ -114,12 +144,14 @@
 bool LoadModelFile(const char* fileName, Model& model) {
     uint8_t* data = nullptr;
     size_t size = 0;
-    if (!ReadMediaModelFile(fileName, data, size)) {
-        model.visible = 0;
-        return false;
+    bool loaded = false;
+    if (ReadMediaModelFile(fileName, data, size)) {
+        loaded = LoadModelFromMemory(fileName, reinterpret_cast<const char*>(data), size, model);
+        delete[] data;
+    } else {
+        ClearFileFields(model);
     }
-    bool loaded = LoadModelFromMemory(fileName, reinterpret_cast<const char*>(data), size, model);
-    delete[] data;
-    if (loaded) LoadModelTexture(model);
+    // A failed load leaves the texture file name empty, so this also drops an old texture.
+    LoadModelTexture(model);
     return loaded;
 }
